The about box shows the program's version and build number, but the keyboard offers no way to copy them, so anyone writing a problem report must retype them. Pressing Ctrl+C in the box should put the version text on the clipboard.

FormKeyDown reacts to two keys: VK_ESCAPE and VK_RETURN both click cmdOK. The modifier argument has no name, because nothing uses it. With Key equal to 'C' and Qt::ControlModifier held, the condition is false and the handler does nothing, so the clipboard keeps its old content. A build number is easy to mistype, and it is the detail that matters most in a problem report.

The handler already receives both the key and the modifiers, so the shortcut belongs there. The form's key codes for letters are their upper-case character codes, which makes a comparison with 'C' right whether or not Caps Lock is on. I considered making the version label selectable with the mouse, but that would probably bring focus and cursor changes to a label that lies on a picture. I also prefer GetVersionText to the label's text: it gives the bare version, and its empty result clearly says that there is none. The label probably carries a leading word that I would have to strip. The cost is one more read of the program file per key press, which is acceptable for such a rare action.

For a program file whose record holds 2, 1, 0 and 45, Ctrl+C does nothing today; afterwards the clipboard holds "2.1.0 build 45". If the file has no version record, GetVersionText returns the empty text. Copying that would wipe whatever the user had on the clipboard, so in that case I leave the clipboard alone. I compare the modifiers for equality, so a plain C and Ctrl+Shift+C still do nothing. Escape and Return keep their condition and still click cmdOK.

A test should call FormKeyDown with 'C' and Qt::ControlModifier, then expect the clipboard to equal GetVersionText of the running program file. It should also put a marker text on the clipboard and check that 'C' without a modifier leaves it there. The only new dependency is the QClipboard header, which belongs to the Qt library already in use.

@@ -3,11 +3,12 @@
  * constructor creates and wires the controls; FormCreate then fills in the version and the hand
  * cursor. The © and the picture are plain labels without a click signal, so eventFilter turns
  * mouse releases on them into handler calls. The picture starts hidden: a click on the © shows it,
- * and a click on the picture then shakes it.
+ * and a click on the picture then shakes it. Ctrl+C copies the version to the clipboard.
  */
 #include "windows/FAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -157,8 +158,18 @@
 // closing only hides it.
 void TfrmAbout::FormClose(QObject*) {}
 
-void TfrmAbout::FormKeyDown(QObject*, int& Key, TShiftState) {
+void TfrmAbout::FormKeyDown(QObject*, int& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE || Key == VK_RETURN) cmdOK->click();
+
+  // Ctrl+C copies the bare version, such as "2.1.0 build 45", for pasting into a problem report.
+  // The modifiers are compared whole, so that Ctrl+Shift+C and the like stay without effect.
+  if (Key == 'C' && Shift == Qt::ControlModifier) {
+    const std::string version =
+        GetVersionText(QCoreApplication::applicationFilePath().toStdString());
+    // A program file without a version has nothing to copy; the clipboard then keeps what the user
+    // had on it.
+    if (!version.empty()) QGuiApplication::clipboard()->setText(ScreenText(version));
+  }
 }
 
 void TfrmAbout::lblSoftwareClick(QObject*) {
